When someone mistypes a command or an option of pedalo-cli, the refusal only repeats the wrong word. Whoever types "bakcup" or "--hlep" then has to look up the right spelling in the help, although the program knows the names it accepts.

The German refusal of an unknown command or option should go on to name the known one that was probably meant. If several are equally close, it should name them all. Capitals should not matter for this. When nothing is close, the text should stay as it is today, and the misspelt word must still be refused, never run.

An unknown command currently ends in `parsed.error` holding "Unbekannter Befehl: " plus the typed word. An unknown option ends in `refusal()` with "Unbekannte Option: " plus dashes and the name. Both messages are correct, but they leave the user to find the right spelling, even though the parsing code has the accepted names at hand: the command table in one case and the `options` list in the other. `refusal()` returns for an unknown name before it looks at that list at all.

I want to append a question with the nearest known name to these two texts. Their existing beginning stays the same, so anything that looks for "Unbekannter Befehl: " or "Unbekannte Option: " still finds it. The error field still gets filled, and the header says that such a run ends with exit code 2. Accepting the near name silently would be the wrong choice: a command can overwrite data, and a guess is not good enough for that.

To judge nearness, I count typing slips between two words. A missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. Plain edit distance would charge two for a swap, yet swapped letters are among the most common typing errors, and in a word of three or four letters a cost of two would already have to count as too far. Comparing prefixes would be shorter, but it fails as soon as the slip is near the start of the word.

The permitted number of slips has to depend on the length of the word, or short names would match almost anything. I take a third of the typed length, rounded down, and never more than 2. One or two letters therefore allow no slip, three to five letters allow one, and longer words allow two. "foo" may then be one slip away from a suggestion but not two, so a word that is simply foreign to the program usually gets none.

The typed word is lowercased before the comparison, because the names are written in lower case. For "BACKUP" the present code answers "Unbekannter Befehl: BACKUP". With the change it answers "Unbekannter Befehl: BACKUP (meinten Sie backup?)", as the lowercased word has zero slips. The lookup itself still compares with case, so the command is refused as before.

For "bakcup" the present text is "Unbekannter Befehl: bakcup". The word has six letters, so two slips are allowed, and swapping "k" and "c" costs one. The new text is "Unbekannter Befehl: bakcup (meinten Sie backup?)". An option works the same way: "--hlep" gives "Unbekannte Option: --hlep" today and "Unbekannte Option: --hlep (meinten Sie --help?)" afterwards, since four letters allow one slip and the swap uses exactly that one.

Ties need care in this program. It has both `password`, which concerns one tournament, and `passwd`, which concerns the access passwords. The word "passwrd" is one slip from each of them: an "o" is missing for the first, and an "r" is too many for the second. Naming only the first match would push the user towards a command with a different effect. I therefore keep every name with the lowest count and join them with " oder ". A name with a lower count clears those collected before it, so a more distant name never stands beside a nearer one.

For options, the list that `refusal()` receives is not quite complete. `--help`, and `--version` before the command, are separate `QCommandLineOption` objects and do not appear in `options`. I could turn them into entries of that list, but the loop further down also walks it to explain misused options, so other refusals might change their wording as well. Passing their names in a parameter of their own keeps them to the suggestion. `names()` supplies them from the objects that the parsers already use, so the spelling is not repeated. The first pass passes both names and the second pass only help, because `--version` is probably not registered with the command's parser and must not be suggested there.

One-letter names such as "-x" need no special branch. Their limit is zero, so only an exact lowercase match could be suggested, and no known name is that short. The suggestion always carries two dashes, because it names long options. The cost does not matter either: the comparison only runs once a command line has already been refused, and it handles a handful of short words.

A test should pin down the swap in "bakcup", the capitals in "BACKUP", both names for "passwrd", and a foreign word whose refusal stays exactly as it is. It should also check "--hlep" before and after a command, as the two passes build their known names separately. In each of these cases `command` has to stay empty, so that a suggestion never turns into a run. The tests that exist already are probably satisfied, but any that compares a whole refusal for a nearly correct word would have to be checked.

@@ -35,17 +35,71 @@
                               QLatin1String(option.valueName));
 }
 
+// The number of typing slips between two words. A letter that is missing, added, wrong or swapped
+// with its neighbour counts as one slip.
+int typingSlips(const QString& typed, const QString& meant)
+{
+    // Row i, column j compares the first i letters of typed with the first j letters of meant.
+    QList<QList<int>> slips;
+    for (int i = 0; i <= typed.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row << i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            int fewest = slips.at(i - 1).at(j - 1) + (same ? 0 : 1);
+            fewest = qMin(fewest, slips.at(i - 1).at(j) + 1);
+            fewest = qMin(fewest, row.at(j - 1) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                fewest = qMin(fewest, slips.at(i - 2).at(j - 2) + 1);
+            row << fewest;
+        }
+        slips << row;
+    }
+    return slips.last().last();
+}
+
+// The end of a refusal that names what was probably meant, such as " (meinten Sie backup?)"; empty
+// when no known name is near. Equally near names are all given, as "passwrd" may stand for password
+// or passwd, which do different things.
+QString suggestion(const QString& name, const QStringList& known, const QString& dashes)
+{
+    const QString typed = name.toLower();
+    // A short word allows fewer slips, as it would otherwise resemble nearly every short name.
+    int fewest = qMin(2, int(typed.size()) / 3);
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const int slips = typingSlips(typed, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << dashes + candidate;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (meinten Sie %1?)").arg(nearest.join(QStringLiteral(" oder ")));
+}
+
 // QCommandLineParser explains its refusals in English; the user is told in German which
-// option was wrong.
-QString refusal(const QCommandLineParser& parser, const QStringList& arguments, const QList<CliArguments::Option>& options)
+// option was wrong. otherNames are the options the parser knows besides the list, such as help;
+// they only serve as suggestions.
+QString refusal(const QCommandLineParser& parser, const QStringList& arguments,
+                const QList<CliArguments::Option>& options, const QStringList& otherNames)
 {
     // Unknown names come first, as the later tests only look at options of the list. The parser
     // reports names without dashes, so they are put back by length: "x" becomes "-x" and "foo"
     // becomes "--foo".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
+        QStringList known = otherNames;
+        for (const CliArguments::Option& option : options)
+            known << QLatin1String(option.name);
         return QStringLiteral("Unbekannte Option: ") + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-            + name;
+            + name + suggestion(name, known, QStringLiteral("--"));
     }
     for (const CliArguments::Option& option : options) {
         const QString flag = QStringLiteral("--") + QLatin1String(option.name);
@@ -182,7 +236,7 @@
     // QCommandLineParser takes the first word for the program's name and skips it, so one is put
     // in front here and for the second pass.
     if (!global.parse(QStringList(QStringLiteral("pedalo-cli")) + arguments)) {
-        parsed.error = refusal(global, arguments, {dataFolderOption, waitOption});
+        parsed.error = refusal(global, arguments, {dataFolderOption, waitOption}, help.names() + version.names());
         return parsed;
     }
     parsed.dataFolder = global.value(QLatin1String(dataFolderOption.name));
@@ -199,7 +253,10 @@
     const QString name = rest.takeFirst();
     const Command* command = CliArguments::command(name);
     if (!command) {
-        parsed.error = QStringLiteral("Unbekannter Befehl: ") + name;
+        QStringList known;
+        for (const Command& entry : commands())
+            known << QLatin1String(entry.name);
+        parsed.error = QStringLiteral("Unbekannter Befehl: ") + name + suggestion(name, known, QString());
         return parsed;
     }
     QCommandLineParser parser;
@@ -214,7 +271,7 @@
         parser.addOption(toParserOption(option));
     parser.addOption(help);
     if (!parser.parse(QStringList(QStringLiteral("pedalo-cli")) + rest)) {
-        parsed.error = refusal(parser, rest, options);
+        parsed.error = refusal(parser, rest, options, help.names());
         return parsed;
     }
     // "recalc --help" is turned into "help recalc", which run() answers before it asks for
